The field positions and widths of the downlink frames are bare numbers inside the `put` calls. If one is mistyped so that two fields overlap, or so that the last field misses the start of the parity, the code still compiles and a wrong frame goes out. The simulator is what the decoder is tried against, so such a slip is easily mistaken for a decoder fault. The build should fail when the fields written for a frame overlap or do not end exactly where the parity begins. The frames themselves must stay bit for bit as they are.

The frame builders describe their layout only through literals such as `put(8, 3, fields.sensitivityLevel).put(13, 4, fields.replyInformation)`. Each pair is a position and a width, and nothing relates one pair to the next. `BitWriter::put` cannot help here, because it sets or clears whatever bits it is told to and silently drops those behind the end. An overlap is therefore not an error anywhere; the later field simply wins.

A concrete slip shows the effect. Suppose the reply information were typed at position 10 instead of 13. With `sensitivityLevel` 7 and `replyInformation` 0, the present style of code first sets bits 8 to 10 and then clears bits 10 to 13, so the sensitivity level arrives as 6. The program compiles, and the frame probably still gets a parity that matches its wrong contents, so the parity would not reveal the mistake. A decoder test then fails on one field, and the first suspicion falls on the decoder.

What I want is a check that runs on the very numbers the builders use. A set of expected positions that merely sits beside the literals would be worthless, because the literals could drift away from it. So each position and width becomes a `Field` constant, and a small `put` overload takes that constant. `airAir`, `surveillance`, `extendedSquitter` and `df11` all write through these constants, and the same constants go into the `static_assert` lines.

I considered checking at run time, for instance by letting `BitWriter` remember which bits were already written. That would change a class that is also meant for payloads, where writing over a bit may be legitimate, and it would report the slip only when the affected frame is built. The layouts are fixed when the code is written, so the compiler can judge them. This also leaves the running encoder without additional checks.

The frames share a useful property: the fields in front of the message occupy the first 32 bits, both in the 7-byte and in the 14-byte form. With 3 bytes of parity, a short frame has 8 * (7 - 3) = 32 bits before it, and a long one has 8 * (14 - 3) = 88. `messageField` is 56 bits at position 32, so it ends at 88. Two assertions tie `messageField` to `shortBytes` and `longBytes`, and `fillsHead` then only has to judge the part before the message. Three more assertions cover the three groups of fields, so no separate list is needed for each length.

`fillsHead` walks the fields in order, rejects one that begins before the previous one ended, and finally requires that the end equals `messageField.position`. For the slip above, `slField` ends at 11 and `riField` would begin at 10, so the result is false and the build stops. A `codeField` of width 14 would end at 33 instead of 32 and is refused as well. With the correct values, the air-air fields end at 5, 6, 7, 11, 17 and 32, and the assertion holds.

Gaps have to remain legal. In the air-air layout, bit 7, bits 11 and 12, and bits 17 and 18 belong to no field, and the present code leaves them zero. This means that the check does not prove every position right: `slField` at 9 would end at 12, still before `riField` at 13, and would pass. Declaring the gaps as fields of their own would catch this too, but it adds constants that nothing writes, and I prefer to leave such a shift to the tests that read the bits of a finished frame.

The encoded output does not change, because every constant carries the numbers of the literal it replaces. Take a DF4 with `flightStatus` 5: today `put(0, 5, 4)` and `put(5, 3, 5)` give the first byte 00100 101, which is 0x25. Through `dfField` {0, 5} and `fsField` {5, 3} it is 0x25 again. Values too wide for their field are still cut to their low bits, since the overload only forwards to `BitWriter::put`. Bit 6 is still written as 0 for DF16, because the condition on `format` stays with `ccField`.

`putMessage` also holds the layout as literals, namely the 32 and the limit of 7 bytes. If these stayed, the assertions on `messageField` would check numbers that nobody uses. The limit therefore becomes `messageField.width / 8`, which is 7. A message of 9 bytes still loses its last two, one of 3 bytes still leaves the remainder zero, and an empty one writes nothing, which the short frames rely on.

The signatures of the public functions stay the same, so the transponder, the traffic generator and the benchmarks need no adjustment. The assertions are themselves the test for overlaps. What run-time tests should pin down is what the compiler cannot judge: one frame per builder with a distinct nonzero value in each field, compared bit by bit, together with a message longer than 7 bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace tolvarin::ondrel::simulator {
 namespace {
@@ -18,10 +19,53 @@
 /// Bit of the squawk for each wire bit of the ID field, first to last; the X bit has none.
 constexpr int identityOrder[] = {3, 9, 4, 10, 5, 11, -1, 6, 0, 7, 1, 8, 2};
 
+/// Where a field stands in a frame.
+struct Field {
+    std::size_t position;
+    unsigned width;
+};
+
+constexpr Field dfField{0, 5};
+constexpr Field vsField{5, 1};
+constexpr Field ccField{6, 1};
+constexpr Field slField{8, 3};
+constexpr Field riField{13, 4};
+constexpr Field fsField{5, 3};
+constexpr Field drField{8, 5};
+constexpr Field umField{13, 6};
+constexpr Field codeField{19, 13}; ///< AC or ID
+constexpr Field caField{5, 3};     ///< CA, CF or AF
+constexpr Field aaField{8, 24};
+constexpr Field messageField{32, 56}; ///< MV, MB or ME
+
+/// Whether the fields, given first to last, do not overlap and end where the message begins, or
+/// the parity of a short frame. Gaps are allowed for bits without a meaning.
+constexpr bool fillsHead(std::initializer_list<Field> fields) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.position < end) {
+            return false;
+        }
+        end = field.position + field.width;
+    }
+    return end == messageField.position;
+}
+
+static_assert(messageField.position == 8 * (shortBytes - 3));
+static_assert(messageField.position + messageField.width == 8 * (longBytes - 3));
+static_assert(fillsHead({dfField, vsField, ccField, slField, riField, codeField}));
+static_assert(fillsHead({dfField, fsField, drField, umField, codeField}));
+static_assert(fillsHead({dfField, caField, aaField}));
+
+void put(BitWriter& frame, Field field, std::uint64_t value) {
+    frame.put(field.position, field.width, value);
+}
+
 /// MV, MB and ME all stand at bit 32.
 void putMessage(BitWriter& frame, std::string_view message) {
-    for (std::size_t i = 0; i < std::min<std::size_t>(message.size(), 7); ++i) {
-        frame.put(32 + 8 * i, 8, static_cast<unsigned char>(message[i]));
+    const auto count = std::min<std::size_t>(message.size(), messageField.width / 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        frame.put(messageField.position + 8 * i, 8, static_cast<unsigned char>(message[i]));
     }
 }
 
@@ -35,10 +79,12 @@
 std::string airAir(unsigned format, std::uint32_t address, const AirAirFields& fields,
                    std::string_view mv) {
     BitWriter frame(format < 16 ? shortBytes : longBytes);
-    frame.put(0, 5, format).put(5, 1, fields.onGround ? 1 : 0);
-    frame.put(6, 1, format == 0 && fields.crosslink ? 1 : 0);
-    frame.put(8, 3, fields.sensitivityLevel).put(13, 4, fields.replyInformation);
-    frame.put(19, 13, altitudeField(fields.altitudeFt));
+    put(frame, dfField, format);
+    put(frame, vsField, fields.onGround ? 1 : 0);
+    put(frame, ccField, format == 0 && fields.crosslink ? 1 : 0);
+    put(frame, slField, fields.sensitivityLevel);
+    put(frame, riField, fields.replyInformation);
+    put(frame, codeField, altitudeField(fields.altitudeFt));
     putMessage(frame, mv);
     return withParity(frame, address);
 }
@@ -47,8 +93,11 @@
 std::string surveillance(unsigned format, std::uint32_t address, const SurveillanceFields& fields,
                          unsigned code, std::string_view mb) {
     BitWriter frame(format < 16 ? shortBytes : longBytes);
-    frame.put(0, 5, format).put(5, 3, fields.flightStatus).put(8, 5, fields.downlinkRequest);
-    frame.put(13, 6, fields.utilityMessage).put(19, 13, code);
+    put(frame, dfField, format);
+    put(frame, fsField, fields.flightStatus);
+    put(frame, drField, fields.downlinkRequest);
+    put(frame, umField, fields.utilityMessage);
+    put(frame, codeField, code);
     putMessage(frame, mb);
     return withParity(frame, address);
 }
@@ -57,7 +106,9 @@
 std::string extendedSquitter(unsigned format, unsigned threeBits, std::uint32_t address,
                              std::string_view me) {
     BitWriter frame(longBytes);
-    frame.put(0, 5, format).put(5, 3, threeBits).put(8, 24, address);
+    put(frame, dfField, format);
+    put(frame, caField, threeBits);
+    put(frame, aaField, address);
     putMessage(frame, me);
     return withParity(frame, 0);
 }
@@ -109,7 +160,9 @@
 
 std::string df11(std::uint32_t address, unsigned capability, unsigned interrogatorId) {
     BitWriter frame(shortBytes);
-    frame.put(0, 5, 11).put(5, 3, capability).put(8, 24, address);
+    put(frame, dfField, 11);
+    put(frame, caField, capability);
+    put(frame, aaField, address);
     return withParity(frame, interrogatorId & 0x7FU);
 }
 
